A value list whose first value is not a number reports not-a-number from both LowValue and HighValue, however many ordinary values follow it. The same value anywhere later in the list is ignored by both. A series that starts with a missing point therefore has no usable range, although its other points are fine, and the automatic axis range depends on these results.

LowValue and HighValue should give the range of the numbers in the list, wherever the other values stand. A list without any number should keep reporting not-a-number, an empty list 0, and the sums should stay as they are.

The low and high of a value list come from two places. RecalcStats scans the whole list when the statistics are stale, and AddToStats extends fresh statistics by one appended value. Both seed the low and the high with the first value and then compare each later value against them, with x below the low first and x above the high second.

The fault lies in how that seed meets those comparisons. Every ordered comparison with a not-a-number operand is false. If the first value is not a number, neither x < low nor x > high can ever hold, so the seed survives to the end. If the odd value comes later, the same rule works in our favour: the comparisons are false for that x and the range stays as it was. The result thus depends on the position of the value, which cannot be intended.

Take the values NaN, 4, 2, 7. Under the present lines low and high both start as NaN, and 4, 2 and 7 all fail both tests, so LowValue and HighValue return NaN. With 4, NaN, 2, 7 the same lines give 2 and 7. I want 2 and 7 in both cases. In the first list, the 4 has to replace both ends of the range, after which 2 lowers the low and 7 raises the high as usual.

The rule I settle on is that a range whose low is not a number holds no number yet, so the next value becomes both of its ends. Testing only the low is enough, because the two ends are always seeded together and a number then replaces both at once. If the next value is not a number either, the range simply stays without a number. Once a number has arrived, the two existing comparisons already pass over anything that is not one, so they need no extra test on x.

I put this rule into one small helper, WidenRange, and call it from both the scan and the append path. The two copies of the comparisons have to agree, because a caller must not get a different range depending on whether it read the statistics between appends. The present comment in AddToStats asks for that agreement by hand, and a shared function enforces it. Searching for the first number before the loop in RecalcStats would also repair the scan, but AddToStats would still need its own handling for a seed that is not a number. The price of the shared rule is one extra test per value in the scan, which I accept for a single definition.

Some results must not move. A list that starts with a number takes the same comparisons in the same order as before, so its range is unchanged. A list without any number still reports NaN at both ends; answering 0 there would invent a value that no point has. The empty list keeps its own branch with 0 for all four statistics. AddToStats also keeps its separate branch for a count of 1, because the statistics of an empty list are 0 and not NaN, and that 0 must not be mistaken for a value of the list.

I leave the sums alone. They add every value, so one value that is not a number makes both the sum and the absolute sum not a number, wherever it stands. That result is at least consistent, and skipping values there would change what totals mean, which is a separate decision. On the reading side, LowestX, HighestX and their Y counterparts return these low and high values by default for the automatic axis range, so they benefit without any change of their own.

A test should put NaN first, in the middle and last among 4, 2 and 7 and expect 2 and 7 each time. It should do so once by reading only at the end, which exercises the scan, and once by reading after every append, which exercises AddToStats. Two leading NaN values are worth a case, as is a list holding only NaN, where both ends must remain not a number. An empty list that is read first and then receives NaN followed by 4 should report 4 for both, which pins the seeding branch.

@@ -4,6 +4,7 @@
  * any further lists, the optional colours and the sparse labels at that same index. Each value
  * list tracks whether its values still follow its order, a change stamp and a per-run summary. It
  * recomputes low, high and sums lazily on first read, unless an append can extend them directly.
+ * Low and high pass over values that are not a number, as long as the list holds any number.
  * Removals run through every list, then notify dependants and repaint while active; between
  * BeginChanges and the last EndChanges, appends are not announced one by one.
  */
@@ -33,6 +34,20 @@
     const size_t last = std::min(list.size(), first + static_cast<size_t>(count));
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(first),
                list.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// Widens the range low..high to take in x. A range whose low is not a number holds no number yet,
+// so x becomes both of its ends; otherwise an x that is not a number fails both comparisons and
+// leaves the range as it is. Example: NaN, 4, 2, 7 seeded with the NaN ends as 2..7.
+void WidenRange(double& low, double& high, double x)
+{
+    if (std::isnan(low)) {
+        low = high = x;
+    } else if (x < low) {
+        low = x;
+    } else if (x > high) {
+        high = x;
+    }
 }
 
 // A stamp never handed out before (value lists are used on one thread at a time, but the
@@ -160,19 +175,17 @@
 
 void TChartValueList::AddToStats(double x) const
 {
-    // The first value seeds every statistic; FCount is already incremented when this runs.
+    // The first value seeds every statistic, even when it is not a number; FCount is already
+    // incremented when this runs.
     if (FCount == 1) {
         FLowValue = FHighValue = FSum = x;
         FAbsSum = std::fabs(x);
         return;
     }
-    // The else-if matches the order of the full scan in RecalcStats, so both paths give the same
-    // low and high.
-    if (x < FLowValue) {
-        FLowValue = x;
-    } else if (x > FHighValue) {
-        FHighValue = x;
-    }
+    // The full scan in RecalcStats widens its range the same way, so both paths give the same low
+    // and high.
+    WidenRange(FLowValue, FHighValue, x);
+    // The sums take every value, so one that is not a number makes them not a number too.
     FSum += x;
     FAbsSum += std::fabs(x);
 }
@@ -265,17 +278,15 @@
         // An empty list reports 0 for all four statistics, not infinities.
         FLowValue = FHighValue = FSum = FAbsSum = 0;
     } else {
+        // A first value that is not a number only holds the place of low and high until the first
+        // number replaces it; without any number both stay not a number.
         double low = FValues[0];
         double high = low;
         double sum = low;
         double absSum = std::fabs(low);
         for (int32_t i = 1; i < FCount; ++i) {
             const double x = FValues[static_cast<size_t>(i)];
-            if (x < low) {
-                low = x;
-            } else if (x > high) {
-                high = x;
-            }
+            WidenRange(low, high, x);
             sum += x;
             absSum += std::fabs(x);
         }
